The window host tests build text, finger and mouse-click events by hand in several places. The finger code is written out twice, each copy tied to its own test's window size, so a mistake or an SDL change has to be found in every copy. The scenario for taps on the picture also runs only with the default drawing path, so nothing checks it where the window's surface is drawn directly. Please have these tests share one way of producing those events, and run the picture-tap scenario on both drawing paths, with every existing check kept.

The tests in this file play the user by pushing events into SDL's queue. For typed text, the code that fills an SDL_TEXTINPUT event stands in three places: inside pushKey, in the test that types "h" after Ctrl is let go, and in the comesBack thread that hands over "y". All three zero an SDL_Event, set its type, copy the string with SDL_strlcpy and push it. Only the string differs.

Touches are the more awkward case. The touch-key scenario and the picture-tap scenario each define a lambda named finger, and the two bodies are identical. Each divides the pixel position by its own local kW and kH, because SDL carries a finger's place as a share of the window. Both pairs of constants are 1024 and 768, so they agree only because someone wrote the same numbers twice.

Clicks are duplicated too, in two different shapes. The touch-key scenario has an inline loop over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP that clicks on the B key, while the picture-tap scenario has a click lambda that takes the button and the position. Given the left button and the same position, they push the same two events in the same order.

There is also a gap in coverage. The picture-tap scenario is a TEST_F on WindowHost alone. That fixture's base draws through SDL's software renderer, but the window host can also draw straight into the window's surface: drawPointer has an overload for each, and WindowView describes its output size as that of the renderer or of the window surface. A finger or click reaches an area only after it has been mapped through that view.

The mapping is where the two paths could disagree. If the output size were wrong on the surface path, a tap on the left half of the picture could land elsewhere and type nothing, or type a key it should not. The touch-key scenario is already a plain function that takes the host, which suits running it on more than one fixture. The picture-tap scenario uses nothing from its fixture except host, so it can take the same form.

I therefore put three free functions ahead of the WindowHost class: pushText, finger and click. Free functions suit this better than static fixture members, because the touch-key scenario is a free function itself and cannot reach the protected members of a fixture. pushKey stays where it is with the same signature and passes its text on to pushText, so its callers need no change.

I keep the names finger and click, although pushFinger would match pushText better. Both scenarios already read as a run of finger(SDL_FINGERDOWN, ...) calls, and keeping the name and the parameter order leaves each of those lines as it is. That matters in a long scenario where the order of events is the thing under test: a reader can see that the steps are the same.

The finger function has to know the window's size. I considered asking SDL for it through theWindow(), but then the result would depend on when a resize takes effect, and the tests would rely on one more piece of behaviour. Passing the size with each call would lengthen every line. A shared pair of constants, kTouchWindowW and kTouchWindowH, keeps the arithmetic as it is, and both scenarios set their local kW and kH from that pair. The divisor and the size given to SDL_SetWindowSize then cannot drift apart.

Take the first touch of the touch-key scenario, at kW / 2 and kH / 3. Under the present lambda that is 512 of 1024 and 256 of 768, so the event carries 0.5 and about 0.333. Under the shared function the divisors are again 1024 and 768, reached through the constants, and the event carries the same two floats. The conversion to float still happens after the division in double, so not even the rounding changes.

The first tap on the picture shows what the added run pins down. pictureRect(1024, 768) is the whole window, since the window is exactly 4:3, so the finger goes down at 256, 384 and the event carries 0.25 and 0.5. That is about pixel 160, 175 of the 640 by 350 framebuffer, inside the area whose right edge is 319 and whose bottom edge is 349. The tap should type 'm'. Today this is checked on one path; afterwards the same expectation holds on both.

The rest of that scenario is worth having on the surface path as well. It checks that a tap off the area, a right click and a left click on the other half type nothing, that a left click on the area types 'm', that an installed mouse handler takes the picture away from taps, and that clearing the areas ends them. None of these expectations mentions how the picture is drawn, so I change none of them for the second run.

Turning the scenario into a function has one consequence to consider: an ASSERT inside it returns from the function and not directly from the test body. Each TEST_F does nothing but call the function, so a fatal failure still ends the test at the same step. The original test keeps its name, and the one on WindowHostOnSurface uses the same name under its own fixture, so a failure says which path broke.

The two runs must not disturb each other. The scenario begins by marking the mouse present, resetting the driver and clearing the type-ahead buffer, and near its end it resets the driver again and hands the host an empty list of areas. The areas are set on the host itself, and each fixture probably makes its own in SetUp, so nothing should carry over. The comesBack thread calls pushText from outside the main thread, which is as safe as before because it still ends in a single SDL_PushEvent on a local event.

I leave the other hand-built events alone. The key release in the Ctrl test is the only event of its kind in these places, and a helper for it would hide the sym and mod values that the test is about. No check is dropped or loosened: the text, touch and click events keep their types, values and order, and the only new expectation is that taps on the picture behave the same when the window's surface is drawn directly.

@@ -225,6 +225,41 @@
   }
 }
 
+// Text on its own: what follows a printable key's press, or what an input
+// method hands over without one.
+void pushText(const char *text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+  SDL_PushEvent(&e);
+}
+
+// The size the touch tests give their window. SDL reports a finger's place
+// as a share of the window, so finger() counts on it.
+constexpr int kTouchWindowW = 1024, kTouchWindowH = 768;
+
+// A finger going down, moving or lifting at pixel (x, y) of that window.
+void finger(Uint32 type, SDL_FingerID id, double x, double y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = float(x / kTouchWindowW);
+  e.tfinger.y = float(y / kTouchWindowH);
+  SDL_PushEvent(&e);
+}
+
+// A mouse button pressed and let go at (x, y) of the window.
+void click(Uint8 button, int x, int y) {
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+}
+
 // The host itself, on drivers that need no display or sound card.
 class WindowHost : public window_test::WindowHostFixture {
  protected:
@@ -234,12 +269,7 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
-    if (text) {
-      SDL_Event t{};
-      t.type = SDL_TEXTINPUT;
-      SDL_strlcpy(t.text.text, text, sizeof t.text.text);
-      SDL_PushEvent(&t);
-    }
+    if (text) pushText(text);
   }
 };
 
@@ -252,10 +282,7 @@
   up.key.keysym.sym = SDLK_LCTRL;
   up.key.keysym.mod = 0;
   SDL_PushEvent(&up);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "h", sizeof text.text.text);
-  SDL_PushEvent(&text);
+  pushText("h");
   host->waitUntil(host->nowUs() + 20000, false);
   auto &keys = platform::typeAhead();
   ASSERT_EQ(keys.size(), 1);
@@ -618,10 +645,7 @@
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     // Text an input method hands over as the window comes back, with no key
     // event of its own before it.
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "y", sizeof text.text.text);
-    SDL_PushEvent(&text);
+    pushText("y");
     pushKey(SDLK_ESCAPE, 0, nullptr);
     backAtUs = host->nowUs();
   });
@@ -699,19 +723,11 @@
 // mouse, with Esc alone shown then, and a key of a real keyboard hides them.
 void touchKeysTypeAndLeaveThePictureToTheFinger(platform::Host *host, platform::Framebuffer *fb) {
   using platform::TouchKeysShown;
-  constexpr int kW = 1024, kH = 768;
+  constexpr int kW = kTouchWindowW, kH = kTouchWindowH;
   SDL_SetWindowSize(theWindow(), kW, kH);
   std::fill(fb->pixels.begin(), fb->pixels.end(), 1);  // blue
   ++fb->generation;
   auto present = [&] { host->waitUntil(host->nowUs() + 40000, false); };
-  auto finger = [](Uint32 type, SDL_FingerID id, double x, double y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = float(x / kW);
-    e.tfinger.y = float(y / kH);
-    SDL_PushEvent(&e);
-  };
   auto layout = [](TouchKeysShown shown) {
     platform::TouchLayoutRequest r;
     r.viewW = kW;
@@ -761,14 +777,7 @@
   EXPECT_NE(windowPixel(esc.x + 4, esc.y + 4), 0xF2C230u) << "and goes out a moment later";
   // A left click on a key types it too.
   const platform::PictureRect &b = all.keys[1].rect;
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event click{};
-    click.type = type;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = b.x + b.w / 2;
-    click.button.y = b.y + b.h / 2;
-    SDL_PushEvent(&click);
-  }
+  click(SDL_BUTTON_LEFT, b.x + b.w / 2, b.y + b.h / 2);
   present();
   ASSERT_EQ(keys.size(), 1);
   EXPECT_EQ(keys.pop().ascii, 'b');
@@ -830,8 +839,8 @@
 // Taps on the picture: a finger going down, or a left click, on an area the
 // program named types the area's key and wakes a key wait; elsewhere, while
 // the program has the mouse, or once the areas are cleared, nothing.
-TEST_F(WindowHost, TapsOnThePictureTypeTheKeysTheProgramNamed) {
-  constexpr int kW = 1024, kH = 768;
+void tapsOnThePictureTypeTheKeysTheProgramNamed(platform::Host *host) {
+  constexpr int kW = kTouchWindowW, kH = kTouchWindowH;
   SDL_SetWindowSize(theWindow(), kW, kH);
   auto &keys = platform::typeAhead();
   auto &mouse = platform::mouseDriver();
@@ -845,24 +854,6 @@
   host->setTapAreas({left});
   auto present = [&] { host->waitUntil(host->nowUs() + 40000, false); };
   present();
-  auto finger = [](Uint32 type, SDL_FingerID id, double x, double y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = float(x / kW);
-    e.tfinger.y = float(y / kH);
-    SDL_PushEvent(&e);
-  };
-  auto click = [](Uint8 button, int x, int y) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = button;
-      e.button.x = x;
-      e.button.y = y;
-      SDL_PushEvent(&e);
-    }
-  };
   // Where the picture's left and right quarters are: the first finger
   // brings the on-screen keys, which make the picture smaller.
   const platform::PictureRect whole = platform::pictureRect(kW, kH);
@@ -901,6 +892,14 @@
   EXPECT_TRUE(keys.empty()) << "the areas cleared";
 }
 
+TEST_F(WindowHost, TapsOnThePictureTypeTheKeysTheProgramNamed) {
+  tapsOnThePictureTypeTheKeysTheProgramNamed(host.get());
+}
+
+TEST_F(WindowHostOnSurface, TapsOnThePictureTypeTheKeysTheProgramNamed) {
+  tapsOnThePictureTypeTheKeysTheProgramNamed(host.get());
+}
+
 TEST_F(WindowHost, DisplayIsVgaUnlessChosen) {
   EXPECT_EQ(host->display(), platform::Display::Vga);
   options.display = platform::Display::Herc;
